The thread tests do not cover being asked to stop. Nothing here calls Terminate or looks at Terminated, and the helper thread's destructor waits without asking, so a body that runs until it is told to end would hang its test.

Please cover a running thread that ends on Terminate, one that is destroyed while running, one that is freed on terminate, and one that is asked while it waits inside Synchronize. Tests that wait without handling messages should also fail at the wait itself when the limit passes. Existing checks must stay.

TThread offers a cooperative way to stop: Terminate sets a flag, and Execute decides when to look at it through Terminated. The bodies in this test file run straight through and return by themselves, so that contract goes unchecked. If the flag stopped reaching the body, or if destroying a running thread stopped asking it to end, these tests would still pass.

The helper class is the first obstacle. The destructor of TLambdaThread calls WaitFor and then reports destruction through destroyed_. It has to wait there, because body_ belongs to the subclass and must outlive Execute. But it waits without calling Terminate, so a body that loops until Terminated() is true never returns if the test leaves its scope without having asked. The destructor then blocks for good, and the base destructor, which would have asked, is not reached.

I therefore call Terminate in that destructor just before WaitFor. This is the same order that TThread documents for its own destructor: ask, then wait. For a body that ignores the flag nothing changes, since Terminate only stores true in an atomic. For a looping body it means that a test which ends early through a failed ASSERT still finishes. An alternative is to demand that each test calls Terminate on every path, but that is easy to forget and the penalty is a hang.

That convenience has a price. Since TLambdaThread now asks and waits on its own, destroying one says nothing about what ~TThread does. To pin the base class down I need a subclass that adds no destructor logic, so I write a small TPlainThread that holds two references to flags and leaves the ending entirely to the base.

Such a class needs care, because its own part is already gone while ~TThread waits for Execute. After the test has seen the started flag, Execute must not read members of the subclass. So Execute binds returned_ to a local reference first, and passes itself as a const vcl::TThread& together with started_ to the looping function. Both arguments are bound before started is set, and from then on the loop touches only the base object, whose atomic flag is still alive during its destructor.

The loop itself is a free function, RunUntilTerminated, which sets started and then polls Terminated() with a 1 ms sleep. Three of the new cases need exactly this body. Setting started inside the function fixes the order that TPlainThread depends on, and it gives the test a point after which the thread is known to be running.

Waiting for that point needs a bounded wait that handles no messages. PumpUntil is the wrong tool where a synchronized call must stay queued, because it handles messages and would run the call. Two tests already write this wait by hand, with a deadline of 5 s on steady_clock and a 1 ms sleep. I put that loop into WaitUntil, keep its limit and its sleep, and let it return the condition.

Returning the condition also improves the test about stopping synchronization. With the present loop, if calling were still false after 5 s, the loop would simply end and the test would go on as though the worker had arrived, so a later check would fail for a less obvious reason. With EXPECT_TRUE around WaitUntil, the failure is reported at the wait. I use EXPECT and not ASSERT there, because returning early would skip the stop that releases a worker blocked in Synchronize, and the helper's destructor would then wait for it.

The first new case covers a plain request. The body runs until it is asked, then sets 7 as its result. While it loops, Terminated() is false; after worker.Terminate() it is true, and WaitFor() returns 7. The value is set after the loop, so 7 shows that the body noticed the flag and ran on to its own end. With the helper's present destructor, leaving the scope without that Terminate call would block in WaitFor; with the new one the body is asked and returns.

The second case destroys a running TPlainThread by closing its scope. Before the closing brace, started is true and returned is false, because nobody has asked yet. Right after the brace, returned must be true. That single check covers both halves of the documented behaviour: without the request Execute would loop forever, and without the wait returned could still be false when it is read.

The third case asks for termination while the worker is on its way into Synchronize or already waiting there. Terminate is only a flag, so it must neither release the worker nor drop the call. After 50 ms without handled messages, ran and returned are both still false. Then PumpUntil handles messages, the method runs, the worker goes on, and terminatedAfter holds true. It does not matter whether the request arrives just before or just after the worker enters Synchronize, since both orders give these results, so the sleep cannot make a correct program fail.

The fourth case concerns a thread with FreeOnTerminate set. The present test gives it an empty body, so it deletes itself almost at once, which does not show that the object lives as long as Execute runs. With a looping body, destroyed must still be false once started is true, and it becomes true only after the request. The pointer is valid until Terminate is called, because the body cannot return earlier; after that call the test must not touch it, and I say so in a comment.

I leave out a request made before Start. Whether Execute then runs at all is not something the class's comments promise, so a check would fix an accident of the implementation. I also leave priorities alone, since they have nothing to do with ending a thread.

No further include is needed: the sleeping calls already work here because the thread header brings in the standard one. The comment at the top lists what the tests cover, so it has to mention ending on request. The checks that exist today stay, and the one on destroyed becomes the result of the bounded wait, which tests the same flag at the same limit.

@@ -1,5 +1,5 @@
-// TThread: Execute on its own thread, free on terminate, Synchronize through
-// the main thread's message loop.
+// TThread: Execute on its own thread, ending when asked to terminate, free on
+// terminate, Synchronize through the main thread's message loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +24,9 @@
                          std::atomic<bool>* Destroyed = nullptr)
       : body_(std::move(Body)), destroyed_(Destroyed) {}
   ~TLambdaThread() override {
-    // WaitFor comes first, so a body that captures the test's locals has finished before the
-    // object and those locals go away.
+    // Asking and waiting come first, so a body that captures the test's locals has finished before
+    // the object and those locals go away, even one that runs until it is asked to terminate.
+    Terminate();
     WaitFor();
     if (destroyed_) *destroyed_ = true;
   }
@@ -41,6 +42,39 @@
 };
 
 using kvn7test::PumpUntil;
+
+// Waits until done() holds or 5 seconds have passed, and returns done(). Unlike PumpUntil it
+// handles no messages, so a synchronized call stays waiting meanwhile.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// A thread's body that reports its start and then runs until the thread is asked to terminate.
+void RunUntilTerminated(const vcl::TThread& self, std::atomic<bool>& started) {
+  started = true;
+  while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+}
+
+// Leaves ending the thread to ~TThread, which TLambdaThread's destructor forestalls. Once started
+// is set this class's part may be destroyed, so Execute then uses only the base and its locals.
+class TPlainThread : public vcl::TThread {
+public:
+  TPlainThread(std::atomic<bool>& Started, std::atomic<bool>& Returned)
+      : started_(Started), returned_(Returned) {}
+
+protected:
+  void Execute() override {
+    std::atomic<bool>& returned = returned_;
+    RunUntilTerminated(*this, started_);
+    returned = true;
+  }
+
+private:
+  std::atomic<bool>& started_;
+  std::atomic<bool>& returned_;
+};
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -70,6 +104,33 @@
   // as an exception_ptr that can be rethrown.
   ASSERT_TRUE(failing.FatalException());
   EXPECT_THROW(std::rethrow_exception(failing.FatalException()), std::runtime_error);
+}
+
+TEST_F(ThreadTest, TerminateAsksARunningExecuteToReturn) {
+  std::atomic<bool> started{false};
+  TLambdaThread worker([&](TLambdaThread& self) {
+    RunUntilTerminated(self, started);
+    self.SetResult(7);
+  });
+  worker.Start();
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+  EXPECT_FALSE(worker.Terminated());
+  worker.Terminate();
+  EXPECT_TRUE(worker.Terminated());
+  // The body sets the value after its loop, so it noticed the request and ran to its end.
+  EXPECT_EQ(worker.WaitFor(), 7);
+}
+
+TEST_F(ThreadTest, DestroyingARunningThreadTerminatesItAndWaits) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  {
+    TPlainThread worker(started, returned);
+    worker.Start();
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(returned);
+  }
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(ThreadTest, SynchronizeWaitsForTheMainThreadsMessageLoop) {
@@ -107,6 +168,29 @@
   ASSERT_TRUE(PumpUntil([&] { return caught.load(); }));
 }
 
+// Terminate only sets the flag: it neither releases a worker from Synchronize nor drops the call.
+TEST_F(ThreadTest, TerminateLeavesAWaitingSynchronizeToRun) {
+  std::atomic<bool> calling{false};
+  std::atomic<bool> ran{false};
+  std::atomic<bool> terminatedAfter{false};
+  std::atomic<bool> returned{false};
+  TLambdaThread worker([&](TLambdaThread& self) {
+    calling = true;
+    self.Synchronize([&] { ran = true; });
+    terminatedAfter = self.Terminated();
+    returned = true;
+  });
+  worker.Start();
+  EXPECT_TRUE(WaitUntil([&] { return calling.load(); }));
+  worker.Terminate();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(returned);
+  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(terminatedAfter);
+}
+
 TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnce) {
   bool ran = false;
   TLambdaThread idle([](TLambdaThread&) {});
@@ -123,9 +207,21 @@
   auto* worker = new TLambdaThread([](TLambdaThread&) {}, &destroyed);
   worker->SetFreeOnTerminate(true);
   worker->Start();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!destroyed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+}
+
+TEST_F(ThreadTest, AThreadFreedOnTerminateLivesUntilExecuteReturns) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> destroyed{false};
+  auto* worker = new TLambdaThread(
+      [&](TLambdaThread& self) { RunUntilTerminated(self, started); }, &destroyed);
+  worker->SetFreeOnTerminate(true);
+  worker->Start();
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+  EXPECT_FALSE(destroyed);
+  // The last use of worker: from here on the thread may delete itself at any time.
+  worker->Terminate();
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
 }
 
 TEST_F(ThreadTest, StoppingRunsTheCallsStillWaitingAndRefusesNewOnes) {
@@ -144,8 +240,7 @@
   worker.Start();
   // The first call waits, since this thread handles no messages; stopping
   // runs it.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!calling && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return calling.load(); }));
   // The extra 50 ms gives the worker time to get from setting calling into the blocked
   // Synchronize.
   std::this_thread::sleep_for(50ms);
